Reading the Luminance operations table accepts any JSON value as the schema of a param or of a JSON body, so a null, a number, a string or an array passes as a valid row. Such a value is not a JSON Schema and makes the resulting tool unusable. The table should fail to read with the usual invalid-type error instead. Object and boolean schemas must keep working.

In read_param and in the json branch of read_body, the schema goes through field, which only reports a missing key. Whatever value it finds is then copied into param.schema or body.schema, and the comment above read_param even says that the schema is copied whatever its JSON type. The neighbouring members are stricter: name, in and kind go through text_field, and required goes through flag_field, so each of those has its type checked. The schema is therefore the one mandatory member here that is checked for presence alone.

This matters because each row becomes one tool, and these schemas probably end up unchanged in that tool's input_schema. A mistake in the table would then surface far from its cause, when something consumes the tool definition. Take a param with "schema": "uuid". Today read_param succeeds and param.schema holds the string "uuid". With the check in place it fails with: invalid type: string "uuid", expected a JSON Schema object or boolean. A JSON body with "schema": null shows the same gap. Today body.schema becomes null and the body is accepted as long as its required flag is a boolean, whereas afterwards read_body returns an invalid-type error.

I want the check to sit beside text_field and flag_field as a helper of the same shape, because both readers need the same rule and the same wording. Writing the condition out in both functions would let them drift apart. Checking later, when the tool definition is built, is a worse choice: operation_tool_definition returns a plain ToolDefinition and has no way to report an error, while parse_operation_table already returns a Result. The helper returns a pointer, as field does, so the assignments that follow it stay as they are and the value is still copied only once.

Accepting only objects would be too narrow, since JSON Schema also defines true and false as complete schemas. Both booleans therefore still pass, and so does an empty object. I do not look inside an object schema, because judging its keywords is a validator's job. An absent schema still produces the missing-field error, since the helper calls field first. A binary body does not read a schema at all, so a stray one there is still ignored. The order of checks is also unchanged: a bad schema is reported after a param's required flag, but before a body's.

The visible consequence is that a table with such a schema no longer reads, and for the compiled-in table a failed read stops the process. The shipped rows most likely all carry object schemas, but that should be confirmed. Tests should pass a null, a number, a string and an array as the schema of a param and of a JSON body, and expect an error each time. They should also pin that {} and true are accepted in both positions, and that a missing schema keeps its missing-field text.

@@ -42,8 +42,18 @@
     return value->get<bool>();
 }
 
-// name, in, required and schema must all be present. The schema is copied whatever its JSON type.
-// A null description counts as absent.
+// A JSON Schema is either an object or a boolean, so any other value fails with an invalid-type
+// error. The keywords inside an object are not checked. The pointer lives as long as the object,
+// as with field.
+Result<const json::Json*> schema_field(const json::Json& object, std::string_view key) {
+    OVRA_TRY(const json::Json* value, field(object, key));
+    if (!value->is_object() && !value->is_boolean())
+        return fail(json::invalid_type(*value, "a JSON Schema object or boolean"));
+    return value;
+}
+
+// name, in, required and schema must all be present. The schema must be an object or a boolean and
+// is copied as it stands. A null description counts as absent.
 Result<Param> read_param(const json::Json& value) {
     if (!value.is_object()) return fail(json::invalid_type(value, "struct Param"));
     Param param;
@@ -56,7 +66,7 @@
     else
         return fail(json::unknown_variant(in, {"path", "query"}));
     OVRA_TRY(param.required, flag_field(value, "required"));
-    OVRA_TRY(const json::Json* schema, field(value, "schema"));
+    OVRA_TRY(const json::Json* schema, schema_field(value, "schema"));
     param.schema = *schema;
     if (auto it = value.find("description"); it != value.end() && !it->is_null()) {
         if (!it->is_string()) return fail(json::invalid_type(*it, "a string"));
@@ -66,7 +76,8 @@
 }
 
 // An absent or null "body" means the operation takes no body. The json kind also needs a schema,
-// the binary kind carries none, and both need the required flag.
+// which must be an object or a boolean as for a param. The binary kind carries none, and both need
+// the required flag.
 Result<std::optional<Body>> read_body(const json::Json& row) {
     auto it = row.find("body");
     if (it == row.end() || it->is_null()) return std::optional<Body>{};
@@ -75,7 +86,7 @@
     OVRA_TRY(std::string kind, text_field(*it, "kind"));
     if (kind == "json") {
         body.kind = Body::Kind::Json;
-        OVRA_TRY(const json::Json* schema, field(*it, "schema"));
+        OVRA_TRY(const json::Json* schema, schema_field(*it, "schema"));
         body.schema = *schema;
     } else if (kind == "binary") {
         body.kind = Body::Kind::Binary;
